The tests for the main window's settings save one sample only, and it has the script tag switched off. So saving with the tag switched on goes untested, and a save that lost it would pass unnoticed. Please also cover the files that users really end up with: one saved again with different values, one whose inputs were cleared after an earlier save, and one that holds just a few of the keys. Heights given as bad or out-of-range text should be checked as widths are. The program itself must not change.

The round trip in RoundTripsThroughTheFile writes Sample() through one TMemIniFile, calls UpdateFile, and reads the result through a second object. That is a sound way to test one save into a fresh directory. It says nothing about a second save, although the settings file is one that the program saves to again and again. What I want to add is coverage for the states such a file passes through in ordinary use.

The clearest gap is scriptTag. Sample() sets it to false, and for good reason: the default is true, so a false that got lost on the way would show up as true. The price is that a round trip of Sample() never writes true. Suppose WriteMainSettings always stored false. Sample() would still come back as it went in, ExpectEqual would be satisfied, and the fault would stay hidden.

Changing Sample() to true is no cure, because it only moves the gap. A lost value would then read back as the default true and look correct. Both values have to travel, so I need two sets of settings. I add OtherSample(), which differs from Sample() in all eight fields. Its scriptTag is true, which is the default, and so on its own it has the weakness that Sample() avoids.

That weakness goes away when OtherSample() is saved over a file that Sample() has already filled. If the second save fails to store scriptTag, the false from the first save is still in the file and load returns false where true is expected. The same holds for the other seven fields: a value that is not replaced comes back as the sample's old value, and ExpectEqual names the field. Saving over an earlier file is therefore the stronger test as well as the realistic one.

The new test SavingAgainReplacesTheEarlierValues makes three saves: Sample(), OtherSample(), then Sample() again. The third save matters because it takes scriptTag from true back to false, so both directions of the switch are covered. After each save the settings are read back and compared in full. SCOPED_TRACE carries the step number, starting from 0, because the first and third saves hold the same values and a failure would otherwise not say which of them it came from.

As an example, take a writer that always stores false for scriptTag. Under the present round trip, Sample() goes in with false and comes out with false, so the test passes. Under the new test, step 0 passes for the same reason, and step 1 saves OtherSample() with true and reads false. The scriptTag comparison in ExpectEqual then fails at step 1, which points straight at the cause.

Reading values back does not prove that the file stays tidy. A writer that added a second Hint line instead of replacing the first might still return the right text, depending on which line the lookup finds. So after the three saves I also compare the key names that ReadSection returns for Config, which come in file order. The list must hold the eight keys once each, in the order of the first save, with the file's own path standing as the key for namePart.

I considered comparing the whole file byte for byte after the last save. That would also tie this test to line ends and blank lines, which are a matter of the file format and not of replacing values. The list of key names answers the question I have, and a failure in it is easier to read. The document promises that order is kept, so the expectation rests on something stated.

Clearing the inputs deserves its own case. A user who empties the hint and saves expects it to stay empty, and a writer that skipped empty strings would bring the old hint back. The new test saves Sample() and then a default MainSettings(), whose strings are all empty, and expects the defaults on reading. With such a writer the hint, the address and the other strings of Sample() would reappear. I do not check whether an empty value leaves its key in the file, because the settings come out the same either way.

The third state is a file that holds only some of the keys, such as one edited by hand. I write a Config section with Hint and Height alone and expect those two values with the defaults for everything else. The height is 48, which is neither the default 15 nor the default width 20, so a value that landed in the wrong field would be seen. Comparing the whole struct means that a default applied to the wrong field is caught too.

ReadsTypedValuesByTheFilesRules has a table with a width and a scriptTag per row, but no height. The two sizes are separate keys with separate defaults, so the width rows prove nothing about the height. I give each row a Height line and an expected height. With Width=wide and Height=tall the expected pair is 20 and 15, whereas today the row has no Height line and asks only about 20. The heights 7 and 1001 lie just outside the spinner range of 10 to 1000 and must come back as they stand.

I also add a row in which the width is text and the height is the valid number 40. In the other rows both sizes are good or both are bad, so they could not reveal a reader that gives up on the second size once the first has failed. The expected result is 20 for the width, 40 for the height and false for scriptTag. The comment above the table has to mention the height defaults and bounds, since it explains the values that the rows expect.

The new tests save and load several times, and repeating the scoped block with its two TMemIniFile objects would bury what each test is about. I put that into save and load on the fixture. Each opens its own document, so load still starts from the file alone, which is the point of the scope in the present round trip. That remark moves to the helpers, and RoundTripsThroughTheFile shrinks to two lines with the same check.

KeepsOtherSectionsAndKeys can use save as well. It starts from a Config section that already has Extra and Width, followed by a lookup of single keys such as Item0 and Extra. I add a full comparison with Sample() there, so that the test also shows that a foreign key among ours does not disturb the settings. Its existing lookups stay as they are. The comment on ExpectEqual should say that a new field needs a value in both samples. All of this relies on behaviour that the settings document already promises, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how MainSettings travels to and from an ini file in a temporary directory that each test
- * gets afresh. Most tests write Sample() with WriteMainSettings or put raw bytes in the file, then
- * compare what ReadMainSettings or the ini object returns. The ini file's path matters twice, as
- * the place on disk and as the key that holds namePart. The last test covers ClampSpinValue on its
- * own.
+ * gets afresh. Most tests write Sample() or OtherSample() with WriteMainSettings or put raw bytes
+ * in the file, then compare what ReadMainSettings or the ini object returns. The ini file's path
+ * matters twice, as the place on disk and as the key that holds namePart. The last test covers
+ * ClampSpinValue on its own.
  */
 #include "main/MainSettings.h"
 
@@ -31,8 +31,23 @@
     return s;
 }
 
+// Differs from Sample() in every field, so a value left over from an earlier save of Sample() shows.
+// Its scriptTag is the default, so it proves that field only when saved over Sample().
+MainSettings OtherSample() {
+    MainSettings s;
+    s.baseAddress = QStringLiteral("@example.org");
+    s.hint = QStringLiteral("Ask the editors");
+    s.image = QStringLiteral("img/letter.png");
+    s.namePart = QStringLiteral("editors");
+    s.width = 640;
+    s.height = 48;
+    s.directory = QStringLiteral("/srv/pages/");
+    s.scriptTag = true;
+    return s;
+}
+
 // Compares field by field so that a failure names the field. A field added to MainSettings needs a
-// line here, or the round trip no longer covers it.
+// line here and a value in both samples, or the round trips no longer cover it.
 void ExpectEqual(const MainSettings& a, const MainSettings& b) {
     EXPECT_EQ(a.baseAddress, b.baseAddress);
     EXPECT_EQ(a.hint, b.hint);
@@ -47,6 +62,17 @@
 class MainSettingsTest : public ::testing::Test {
 protected:
     QString iniName() const { return FDir.filePath(QStringLiteral("zandrel.ini")); }
+    // Writing changes the object in memory; UpdateFile puts it on disk.
+    void save(const MainSettings& settings) const {
+        TMemIniFile ini(iniName());
+        WriteMainSettings(ini, iniName(), settings);
+        ini.UpdateFile();
+    }
+    // Reads through an object of its own, which starts from the file alone.
+    MainSettings load() const {
+        const TMemIniFile ini(iniName());
+        return ReadMainSettings(ini, iniName());
+    }
     QTemporaryDir FDir;
 };
 
@@ -63,15 +89,41 @@
 }
 
 TEST_F(MainSettingsTest, RoundTripsThroughTheFile) {
-    {
-        TMemIniFile ini(iniName());
-        WriteMainSettings(ini, iniName(), Sample());
-        // Writing changes the object in memory; UpdateFile puts it on disk. The second object
-        // below then starts from the file alone.
-        ini.UpdateFile();
-    }
-    TMemIniFile ini(iniName());
-    ExpectEqual(ReadMainSettings(ini, iniName()), Sample());
+    save(Sample());
+    ExpectEqual(load(), Sample());
+}
+
+TEST_F(MainSettingsTest, SavingAgainReplacesTheEarlierValues) {
+    // Each save goes over the file that the one before it left, so scriptTag changes both ways.
+    const MainSettings saves[] = {Sample(), OtherSample(), Sample()};
+    int step = 0;
+    for (const MainSettings& settings : saves) {
+        SCOPED_TRACE(step++);
+        save(settings);
+        ExpectEqual(load(), settings);
+    }
+    // The keys are still those of the first save: none appears twice and none has moved.
+    const QStringList keys = {QStringLiteral("BaseAddress"), QStringLiteral("Hint"),
+                              QStringLiteral("Image"),       iniName(),
+                              QStringLiteral("Width"),       QStringLiteral("Height"),
+                              QStringLiteral("Directory"),   QStringLiteral("ScriptType")};
+    const TMemIniFile ini(iniName());
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Config")), keys);
+}
+
+TEST_F(MainSettingsTest, ClearedInputsDoNotComeBack) {
+    save(Sample());
+    // The strings are empty in the defaults; none of the sample's may survive the second save.
+    save(MainSettings());
+    ExpectEqual(load(), MainSettings());
+}
+
+TEST_F(MainSettingsTest, MissingKeysGiveTheirDefaults) {
+    WriteFileBytes(iniName(), "[Config]\nHint=Write to us\nHeight=48\n");
+    MainSettings expected;
+    expected.hint = QStringLiteral("Write to us");
+    expected.height = 48;
+    ExpectEqual(load(), expected);
 }
 
 TEST_F(MainSettingsTest, WritesTheKeysInOrderWithTheNamePartUnderTheFilesPath) {
@@ -110,16 +162,19 @@
     struct Case {
         const char* lines;
         int width;
+        int height;
         bool scriptTag;
     };
-    // Text that is not a number, or is empty, gives the default: 20 for the width and true for
-    // scriptTag. A ScriptType of 7 counts as true, and a width of 5 or 5000 is returned as it
-    // stands, without clamping.
+    // Text that is not a number, or is empty, gives the default: 20 for the width, 15 for the
+    // height and true for scriptTag. A ScriptType of 7 counts as true. A width of 5 or 5000 and a
+    // height of 7 or 1001 are returned as they stand, without clamping. In the last case a bad
+    // width leaves the good height alone.
     const Case cases[] = {
-        {"Width=5\nScriptType=0\n", 5, false},
-        {"Width=5000\nScriptType=1\n", 5000, true},
-        {"Width=wide\nScriptType=7\n", 20, true},
-        {"Width=\nScriptType=yes\n", 20, true},
+        {"Width=5\nHeight=7\nScriptType=0\n", 5, 7, false},
+        {"Width=5000\nHeight=1001\nScriptType=1\n", 5000, 1001, true},
+        {"Width=wide\nHeight=tall\nScriptType=7\n", 20, 15, true},
+        {"Width=\nHeight=\nScriptType=yes\n", 20, 15, true},
+        {"Width=wide\nHeight=40\nScriptType=0\n", 20, 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -128,17 +183,16 @@
         TMemIniFile ini(iniName());
         const MainSettings s = ReadMainSettings(ini, iniName());
         EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
         EXPECT_EQ(s.scriptTag, c.scriptTag);
     }
 }
 
 TEST_F(MainSettingsTest, KeepsOtherSectionsAndKeys) {
     WriteFileBytes(iniName(), "[Mail]\nItem0=@a.de\n[Config]\nExtra=kept\nWidth=40\n");
-    {
-        TMemIniFile ini(iniName());
-        WriteMainSettings(ini, iniName(), Sample());
-        ini.UpdateFile();
-    }
+    save(Sample());
+    // The foreign key in the section does not disturb the settings around it.
+    ExpectEqual(load(), Sample());
     TMemIniFile ini(iniName());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Mail"), QStringLiteral("Item0"), QString()), QStringLiteral("@a.de"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("Extra"), QString()), QStringLiteral("kept"));
